The distance model tests spell out the expected level and its one percent tolerance again for each side wherever both sides should be equally loud. State that expectation once, so the two sides cannot drift apart and a reader sees the even split directly. Keep the levels and tolerances checked today.

Two tests in this fixture expect the same level on the left and on the right. Each calls `Heard()`, stores the result and runs two `EXPECT_NEAR` lines that differ only in `heard.left` and `heard.right`. In the distance loop the product `kFull * c.factor * 0.5` appears four times, twice as the expected value and twice inside the tolerance. The centred test writes its tolerance as `kFull * 0.0025`, and the reader has to work out that this is one percent of `kFull * 0.25`. If someone corrects one of these copies and misses another, the two sides are checked against different values.

I want a fixture member that takes the one level expected on both sides, renders through `Heard()` and checks each side within one percent of that level. A local variable in each test would shorten the expressions, but the paired checks and the tolerance rule would still be written twice. A helper with separate left and right arguments would be more general, but these callers would then have to pass the same value twice, which is the repetition I want to remove. `Heard()` keeps its signature, so a test that expects unequal sides can still use it directly.

The numbers stay the same. `kFull` is 0.5, so a distance case with `c.factor` equal to 1.0 expects 0.25 per side with a tolerance of 0.0025, both now and afterwards. The centred test expects 0.125 per side with a tolerance of 0.00125. Today that tolerance comes from `kFull * 0.0025`, and afterwards it comes from 0.125 times 0.01.

The helper must use `EXPECT_NEAR` for both sides, so that a wrong left level does not hide the result for the right. `Play` has to stay in the tests ahead of the call, because the helper renders the mix itself. A failure will now be reported at a line inside the helper, but the test name still tells the two callers apart. No new cases are needed, since the existing ones already exercise the helper.

@@ -39,6 +39,15 @@
     const std::vector<float> mix = Render(4096);
     return MeanLevels(mix, 2048, 2048);
   }
+
+  // For a source whose gain is split evenly: renders the mix and checks that each side carries the
+  // level, within one percent of it.
+  void ExpectOnBothSides(double level) {
+    const SideLevels heard = Heard();
+    const double tolerance = level * 0.01;
+    EXPECT_NEAR(heard.left, level, tolerance);
+    EXPECT_NEAR(heard.right, level, tolerance);
+  }
 };
 
 TEST_F(DistanceModelTest, FactorIsOneAtTheAmbientDistanceAndFallsWithTheShapeBeyond) {
@@ -63,9 +72,7 @@
     // Straight ahead of the listener (heading 0: right is +x), so both sides
     // get half of the gain.
     ASSERT_EQ(sample->Play(0, Vector3{0.0f, 0.0f, c.distance}, Vector3{}, 1.0f, 1.0f, true), 0);
-    const SideLevels heard = Heard();
-    EXPECT_NEAR(heard.left, kFull * c.factor * 0.5, kFull * c.factor * 0.5 * 0.01);
-    EXPECT_NEAR(heard.right, kFull * c.factor * 0.5, kFull * c.factor * 0.5 * 0.01);
+    ExpectOnBothSides(kFull * c.factor * 0.5);
   }
 }
 
@@ -103,9 +110,7 @@
   // The source is far off to the right, so leaking distance or pan would show at once. Only volume
   // and the even split remain: 0.5 * 0.5 * 0.5 = 0.125 per side.
   ASSERT_EQ(sample->Play(0, Vector3{500.0f, 0.0f, 0.0f}, Vector3{}, 0.5f, 1.0f, true), 0);
-  const SideLevels heard = Heard();
-  EXPECT_NEAR(heard.left, kFull * 0.25, kFull * 0.0025);
-  EXPECT_NEAR(heard.right, kFull * 0.25, kFull * 0.0025);
+  ExpectOnBothSides(kFull * 0.25);
 }
 
 }  // namespace
